Answering a page's call with a long text holds the program up longer than necessary. The reply to the settle message goes out only after the page's `__settleText` has returned, so the program also waits for whatever the page does with the text. The message is also unpacked for pages that have no bridge to receive it. Reply without waiting for the page's own work, and skip the unpacking where no bridge exists. What the page receives and the reply's content must stay the same.

Today `on_message` does everything in one sequence: it checks the message name, unpacks the id and the bytes, calls `settle_text`, and only then calls `webkit_user_message_send_reply`. Inside `settle_text`, `jsc_value_object_invoke_method` runs `__settleText` synchronously. The reply therefore waits for the conversion of the bytes into a string and for everything the page's function does before it returns. For a long text that is probably parsing and rendering, and a modal dialog opened there would hold the reply for as long as it stays open.

The program gains nothing from that wait. The reply has no parameters, and it is sent whether or not the page had a bridge and whether or not the call threw, so it only says that the extension took the message. The program answers by script only when the message comes back as an error, so it probably has to keep the text, or a way to get it again, until the reply arrives. A late reply extends that period for exactly the texts that are large.

I therefore send the reply directly after the name check, before anything is read from the parameters. Replying between the string conversion and the page's call would also exclude the page's work, but it would leave the conversion in the wait for no benefit. Deferring `settle_text` to an idle callback is worse. The handler would have to keep the page and the message alive, and a script that the program sends after the reply could run before the text is settled. With the call still inside the handler, later messages to this web process should normally be handled only after `on_message` returns, so the text is still settled first.

The second cost is smaller. `on_message` creates the child variant and the `GBytes` before `settle_text` has looked for `__QUENLAR_HOST__`, so a page without the bridge pays for objects that are released unused. I pass `parameters` to `settle_text` instead and unpack them only once the `__settleText` property is found, in a small helper that returns the engine's string and fills in the id. The saving is a few allocations and not the text's length, because the string was already made only for a page with the bridge. The type check stays in `on_message`, so the helper can rely on the `(tay)` shape.

Take a message with id 7 and the bytes of `ok`, sent to a page with the bridge. Under the present lines `__settleText(7, "ok")` runs to its end and then the empty reply is sent. Under the new lines the same empty reply is sent first and then `__settleText(7, "ok")` runs with the same arguments. For a page without the bridge, the present lines build and drop the variant and the `GBytes` before replying, while the new lines reply, find no bridge and never unpack the pair.

Lifetimes need some care, because the message is now read after it has been answered. `parameters` belongs to the message, which the signal emission should keep alive until the handler returns, and sending the reply should not clear it. The helper can release its own references as soon as the string exists, since the page's call needs only the `JSCValue`. One order does change: anything the page sends to the program from within `__settleText` can now arrive after the reply instead of before it. I still have to check that the program does not depend on that.

A test should use a `__settleText` that takes noticeably long and check that the reply arrives before it finishes, with the id and a non-ASCII text reaching the page intact. It should also check that a throwing `__settleText`, a page without the bridge and parameters of another type still get the empty reply. A message with another name must still make the handler return `FALSE` without a reply.

@@ -1,7 +1,8 @@
 // Loaded by WebKit into the program's web process. It carries long texts that answer the page's calls: the
 // program sends a text's bytes as one message, and the text is made here straight from them for the page's
 // engine. A script holding the same text as a literal costs the web process two to three times as long to
-// carry and read.
+// carry and read. The message is answered before the page gets the text, so the program does not wait for the
+// page's own work on it.
 #include <webkit2/webkit-web-extension.h>
 
 #include "page_extension/protocol.h"
@@ -10,9 +11,21 @@
 
 using quenlar::page_extension::kSettleTextMessage;
 
+// Unpacks the message's (id, bytes) and makes the text from the bytes for the page's engine. The caller owns
+// the returned value, which needs nothing of the message any more.
+JSCValue* read_text(JSCContext* context, GVariant* parameters, guint64* id) {
+  GVariant* bytes = nullptr;
+  g_variant_get(parameters, "(t@ay)", id, &bytes);
+  GBytes* text = g_variant_get_data_as_bytes(bytes);
+  JSCValue* value = jsc_value_new_string_from_bytes(context, text);
+  g_bytes_unref(text);
+  g_variant_unref(bytes);
+  return value;
+}
+
 // Hands the text to window.__QUENLAR_HOST__.__settleText(id, text) in the page's own world. A page without
-// the bridge (another document, or the bridge refused) is left alone.
-void settle_text(WebKitWebPage* page, double id, GBytes* text) {
+// the bridge (another document, or the bridge refused) is left alone, and the message is not unpacked for it.
+void settle_text(WebKitWebPage* page, GVariant* parameters) {
   // Marked as going away in later WebKit interfaces; this one keeps it, and the page has one frame.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
@@ -21,9 +34,11 @@
   JSCContext* context = webkit_frame_get_js_context(frame);
   JSCValue* host = jsc_context_get_value(context, "__QUENLAR_HOST__");
   if (jsc_value_is_object(host) && jsc_value_object_has_property(host, "__settleText")) {
-    JSCValue* value = jsc_value_new_string_from_bytes(context, text);
-    JSCValue* result = jsc_value_object_invoke_method(host, "__settleText", G_TYPE_DOUBLE, id, JSC_TYPE_VALUE,
-                                                      value, G_TYPE_NONE);
+    guint64 id = 0;
+    JSCValue* value = read_text(context, parameters, &id);
+    JSCValue* result = jsc_value_object_invoke_method(host, "__settleText", G_TYPE_DOUBLE,
+                                                      static_cast<double>(id), JSC_TYPE_VALUE, value,
+                                                      G_TYPE_NONE);
     if (result) g_object_unref(result);
     g_object_unref(value);
     jsc_context_clear_exception(context);
@@ -34,17 +49,11 @@
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kSettleTextMessage) != 0) return FALSE;
+  // The reply only says that the message was taken, whatever the page does with it, so it goes out first. The
+  // page is still called within this handler, ahead of what the program sends after the reply.
+  webkit_user_message_send_reply(message, webkit_user_message_new(kSettleTextMessage, nullptr));
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tay)"))) {
-    guint64 id = 0;
-    GVariant* bytes = nullptr;
-    g_variant_get(parameters, "(t@ay)", &id, &bytes);
-    GBytes* text = g_variant_get_data_as_bytes(bytes);
-    settle_text(page, static_cast<double>(id), text);
-    g_bytes_unref(text);
-    g_variant_unref(bytes);
-  }
-  webkit_user_message_send_reply(message, webkit_user_message_new(kSettleTextMessage, nullptr));
+  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tay)"))) settle_text(page, parameters);
   return TRUE;
 }
 
